The editor tests exercise automation from a thread other than the GUI thread with one change to one parameter while the window is open. Please also cover several such changes arriving before one idle, including a repeated one, a parameter without a readout and the quantised one. Also cover a change made after the window closes, which the next open must show. Hosts automate this way routinely.

The closed-window test checks that parameter 3 shows 0.9 after opening, closes the editor, confirms that the frame is null and finishes with a call for index 99, which is outside the table. It never opens the window again, so nothing there shows that a second open reads fresh values. The open-window case for another thread ends by checking that the control and readout of `cutoff` are clean. That covers one parameter that has a readout, and automation in a real host is rarely that tidy.

`SynthEditor::setParameter` is documented to follow at once on the GUI thread, and to record a call from another thread for the next idle. The record is one flag per parameter and holds no value, so the idle has to read the plug-in again. Three situations put weight on that: the same parameter changing twice, a stored value that differs from the value passed in, and a binding whose `display` is null. I want all three waiting for the same idle, because that also shows that one idle handles more than one flag.

For the open window I use a new test and leave the single-change case alone, so a failure says which situation broke. The other thread sets parameter 3 to 0.8, parameter 11 to 1.0, the quantised parameter to 0.5, and then parameter 3 to 0.6. I join it before reading anything, so the order is fixed and the test has no race of its own. Before the idle the three controls must still hold the fixture's 0.25. After it, parameter 3 must show 0.6 and not 0.8. The quantised parameter must show 4/7, because 0.5 times 7 is 3.5, which rounds to 4; an idle that used the passed value would show 0.5 and fail. Parameter 11 must show 1.0, and its null `display` is checked explicitly so that the reason for choosing it stays true.

For the closed window I extend the existing test, since it has already closed the editor at the right point. Today it stops with 0.9 as the last value seen for parameter 3. With the extension, another thread stores 0.4 after the close, and the reopened window must show 0.4 in the control and the matching text in the readout. If old views or values survived the close, the control would still say 0.9. I make this change from another thread because the GUI thread's path while closed is a simpler case, and the views are already gone when the call arrives.

I do not check `isUpdatePending` after the reopening or after the shared idle. Opening probably requests an update by itself, and whether applying recorded changes requests another is a detail that these cases should not fix. The values and texts are what the user sees, so the tests pin those down. The readouts are compared through `displayText`, which asks the plug-in for its own text, so the format is not repeated in the new checks.

@@ -97,6 +97,13 @@
   editor->close();
   EXPECT_EQ(editor->getFrame(), nullptr);
   editor->setParameter(99, 0.5f);  // outside the table: ignored
+  // Automation goes on from another thread with the window gone; the next open shows its value,
+  // not the 0.9 of the window before.
+  std::thread automation([&] { plugin.setParameter(3, 0.4f); });
+  automation.join();
+  open();
+  EXPECT_FLOAT_EQ(editor->binding(3).control->getValue(), 0.4f);
+  EXPECT_EQ(std::string(editor->binding(3).display->getText()), displayText(3));
 }
 
 TEST_F(EditorTest, ControlsShowTheStoredValueAndReadoutsRedrawAtIdle) {
@@ -131,6 +138,32 @@
   EXPECT_FLOAT_EQ(cutoff.control->getValue(), 0.8f);
   EXPECT_EQ(std::string(cutoff.display->getText()), displayText(3));
   EXPECT_FALSE(cutoff.control->isDirty() || cutoff.display->isDirty());
+}
+
+TEST_F(EditorTest, SeveralChangesFromAnotherThreadAreShownByOneIdle) {
+  open();
+  editor->idle();
+  // Parameter 3 changes twice and must end at its last value, parameter 11 has no readout, and the
+  // quantised parameter stores 4/7 for the 0.5 passed in.
+  std::thread automation([&] {
+    plugin.setParameter(3, 0.8f);
+    plugin.setParameter(11, 1.0f);
+    plugin.setParameter(FakePlugin::kQuantised, 0.5f);
+    plugin.setParameter(3, 0.6f);
+  });
+  automation.join();
+  const ParamBinding& cutoff = editor->binding(3);
+  const ParamBinding& selector = editor->binding(11);
+  const ParamBinding& voices = editor->binding(FakePlugin::kQuantised);
+  for (const ParamBinding* b : {&cutoff, &selector, &voices})
+    EXPECT_FLOAT_EQ(b->control->getValue(), 0.25f) << b->control->getTag();
+  editor->idle();
+  EXPECT_FLOAT_EQ(cutoff.control->getValue(), 0.6f);
+  EXPECT_EQ(std::string(cutoff.display->getText()), displayText(3));
+  EXPECT_FLOAT_EQ(selector.control->getValue(), 1.0f);
+  EXPECT_EQ(selector.display, nullptr);
+  EXPECT_FLOAT_EQ(voices.control->getValue(), 4.0f / 7.0f);
+  EXPECT_EQ(std::string(voices.display->getText()), displayText(FakePlugin::kQuantised));
 }
 
 TEST_F(EditorTest, KnobDragAutomatesAndRewritesTheReadoutAtOnce) {
